Re-encoding a workspace file from one character set to another gives the user no sign of progress. A received file shows an indicator when the server sends its size, but a conversion copies the whole file silently, so a large one looks like a hang. Show the same kind of indicator while a file is converted. It should name the workspace file, count in kilobytes against the file's length, never run past that total, and end as done or failed with the outcome. Received files must keep the indicator they have today.

A conversion is a read-and-write loop in CopyConverted, called once both files are open. The loop reads up to FileSys::IoChunkSize() bytes, writes them to the destination, and stops at the end of the source or at the first message in the Error. It tells the user nothing on the way. For a file of many megabytes, the client is simply quiet until the final report.

The means to do better already exist on the receiving side. PrepareTarget asks the current user for an indicator with MakeProgressForSize(2, size) when the server sends serverSize. If the user supplies one, it is wrapped in a ClientProgressReport with a description, units of 3 and a total of size / 1024. A user that returns no indicator gets none, so each front end decides whether it wants this. I want conversions to follow the same rule, with no new setting and no new variable in the message.

I could repeat those lines in the conversion service, but then the units and the total would be kept in two places. I prefer to move them into a small helper, StartFileProgress, which returns the report or null, and have PrepareTarget assign its result to cf->progress. The calls made for a received file stay the same: same kind, same size, same description from the file being written, same units and total. The kind value 2 is the one used for receiving. I reuse it because a conversion also writes a workspace file, though whether a front end words that kind as a transfer still has to be checked.

For the conversion, the total has to come from the client, because the size of the file is known there. FileSys declares GetLength, which returns a 64-bit length, so I take it from the source. I do this only after both opens have succeeded: a file that cannot be opened then never shows an indicator that would have to be withdrawn at once. The description is the path of the source, because that is the name the user knows; the destination is a temporary.

The count needs some care. The source is read through a converter to UTF-8, so the bytes that Read returns are probably UTF-8 bytes rather than bytes on disk, while the total is measured on disk. Take a 10240-byte Latin-1 file made up of accented letters, each of which becomes two bytes: the loop sees 20480 bytes. Counted naively, the indicator would reach 20 against a total of 10. I therefore cap the running count at the length before dividing by 1024. With reads of 4096 bytes it advances by 4, 4 and 2, then stays at 10 until the copy ends.

The opposite case is a source that shrinks in UTF-8, such as UTF-16 holding plain ASCII. There the count reaches about half of the total before the final step marks it done. Asking the source for its position with Tell might be more exact, but for a buffered file with a converter that position may run ahead or mean something else, and the base class returns 0. An indicator that finishes early is acceptable; one that passes its total is not.

Rounding matters too. Dividing each read by 1024 on its own drops the remainder every time. With reads of 1500 bytes, three reads would count as 1, 1 and 1, although 4500 bytes have gone by, which is 4 kilobytes. I keep the total bytes copied and the kilobytes already shown, and advance by the difference, which gives 1, 1 and 2. When the difference is zero I skip the call, so very small chunks do not flood the user with empty updates.

The indicator must also end. If the copy fails, I advance by 0 with status 2 before translationFailed reports, so that the message does not appear over an open indicator. On the other path the outcome is settled only after the closes, the rename and SetPerms, so the final step comes after those and before ReportServiceError, with 2 for a failure and 1 for success. I take 1 as done and 2 as failed from the way received files use Advance, and that should be confirmed against its declaration.

When the user gives no indicator, progress is null, the loop skips the counting and both final steps are skipped. The copy then makes the same reads and writes, and stops under the same conditions, as it does now. The cost in that case is one GetLength call and one question to the user per conversion.

A test should use a ClientUser that records its indicator. It should convert a Latin-1 file that grows in UTF-8 and check the description, a total equal to the length divided by 1024, advances that add up to no more than that total, and a final status of done. A second case should make the conversion fail on a byte sequence that is invalid in the source set and expect the failed status. A received file with serverSize should still produce the indicator it has now.

@@ -6,6 +6,7 @@
 // waits. An existing file is replaced through a temporary file beside it,
 // moved over it only when the close commits.
 
+#include <algorithm>
 #include <memory>
 
 #include "charset/charsetapi.h"
@@ -68,6 +69,22 @@
   return e.Failed() || !expected || !(digest == *expected);
 }
 
+// Starts the current user's progress indicator for work on a file of size
+// bytes, counted in kilobytes; null when the user makes none for it.
+std::unique_ptr<ClientProgressReport> StartFileProgress(Client* client,
+                                                        FileSys* file,
+                                                        int64_t size) {
+  ClientUser* user = client->CurrentUser();
+  ClientProgress* indicator = user->MakeProgressForSize(2, size);
+  if (!indicator) return nullptr;
+  std::unique_ptr<ClientProgressReport> progress(
+      new ClientProgressReport(indicator));
+  progress->SetDescription(file->Path());
+  progress->SetUnits(3);
+  progress->SetTotal(static_cast<int>(size / 1024));
+  return progress;
+}
+
 // Leaves an error in the entry of the handle, when one is named, so that
 // the acknowledgement of the handle declines.
 void FlagHandle(Client* client, const StrPtr* handle) {
@@ -160,16 +177,8 @@
   TakePerms(call, file);
   if (call.time) file->modTimeOnClose = call.time->Atoi();
   if (call.fileSize) file->expectedSize = call.fileSize->Atoi64();
-  if (call.serverSize) {
-    int64_t size = call.serverSize->Atoi64();
-    ClientUser* user = client->CurrentUser();
-    if (ClientProgress* indicator = user->MakeProgressForSize(2, size)) {
-      cf->progress.reset(new ClientProgressReport(indicator));
-      cf->progress->SetDescription(file->Path());
-      cf->progress->SetUnits(3);
-      cf->progress->SetTotal(static_cast<int>(size / 1024));
-    }
-  }
+  if (call.serverSize)
+    cf->progress = StartFileProgress(client, file, call.serverSize->Atoi64());
   return true;
 }
 
@@ -582,14 +591,26 @@
 namespace {
 
 // Copies source into destination through their converters; false when the
-// copy failed.
-bool CopyConverted(FileSys* source, FileSys* destination, Error* e) {
+// copy failed. progress (may be null) advances by the kilobytes copied, up
+// to length, the source's size on disk: the bytes read are converted ones
+// and may be more.
+bool CopyConverted(FileSys* source, FileSys* destination,
+                   ClientProgressReport* progress, int64_t length, Error* e) {
   std::unique_ptr<char[]> buffer(new char[FileSys::IoChunkSize()]);
+  int64_t copied = 0;
+  int64_t shown = 0;  // kilobytes the indicator was told of
   for (;;) {
     int got = source->Read(buffer.get(), FileSys::IoChunkSize(), e);
     if (got <= 0 || e->GetSeverity() != E_EMPTY) break;
     destination->Write(buffer.get(), got, e);
     if (e->GetSeverity() != E_EMPTY) break;
+    if (!progress) continue;
+    copied += got;
+    int64_t reached = std::min(copied, length) / 1024;
+    if (reached > shown) {
+      progress->Advance(static_cast<int>(reached - shown), 0);
+      shown = reached;
+    }
   }
   return e->GetSeverity() == E_EMPTY;
 }
@@ -640,7 +661,15 @@
   destination->SetContentConverter(converters->Get(CharSetApi::kUtf8, to));
   source->Open(AccessRead, e);
   if (!e->Failed()) destination->Open(AccessWrite, e);
-  if (e->Failed() || !CopyConverted(source.get(), destination.get(), e)) {
+  int64_t length = 0;
+  std::unique_ptr<ClientProgressReport> progress;
+  if (!e->Failed()) {
+    length = source->GetLength();
+    progress = StartFileProgress(client, source.get(), length);
+  }
+  if (e->Failed() || !CopyConverted(source.get(), destination.get(),
+                                    progress.get(), length, e)) {
+    if (progress) progress->Advance(0, 2);
     translationFailed(e);
     Error ignored;
     source->Close(&ignored);
@@ -656,6 +685,7 @@
     destination->RenameTo(source.get(), e);
     if (!e->Failed()) source->SetPerms(finalPerms, e);
   }
+  if (progress) progress->Advance(0, e->Failed() ? 2 : 1);
   client->ReportServiceError(e);
 }
 
